The command queue is a ring of `kQueueSize` slots, but the tests that queue commands always begin with it empty at slot 0 and add only a few. A fault in stepping past the last slot could lose, reorder or duplicate a command unnoticed. Run the command queue, control reply and truncated status reply tests from slot 0 and from the last two slots too, reported once per starting slot. Also check command order, dropped repeats, stray replies while a second command waits, and the quiet-tick count for a command in the last slot. Keep every existing check.

The command queue in `TCommandArea` is an array of `kQueueSize` entries with a `head` and a `tail` index, and `kQueueSize` is 32. Both indices start at 0. `CommandQueue` makes three calls that leave two entries, so `head` gets no further than slot 2 before the test ends. Nothing in that test comes near slot 31.

The test's own comment shows the gap. It says the size is added before the remainder is taken so that the count does not go negative once the head has wrapped, yet the head never wraps there. With `head` at 2 and `tail` at 0, the expression gives 2 with or without the added 32. The protection is written down but not exercised.

The two reply tests have the same limit. `ControlReplies` queues command 16, and later command 52 once the queue is empty again. The status reply test queues command 31 once per row and calls `station_command_idle` at the end of each row. Neither holds enough commands to get from slot 0 to the end of the array.

What makes this worth closing is the kind of fault it would hide. A station queues commands for as long as it runs, so unless something puts the indices back to 0, the ring probably wraps regularly in use. A missing remainder on one index would then skip a command, send one twice or read outside the array, and the present tests would still pass.

I could reach the end by queueing and cancelling dozens of commands first. That would make each test depend on how every one of those cancellations behaves, and a failure would be hard to place. The context is driven by hand and its fields are public, so setting `head` and `tail` to the same slot while the queue is empty reaches the position directly. An empty queue is any state in which the two are equal, so moving both loses nothing.

A parameterised fixture derived from `Bare` suits this better than a loop inside each test. Each starting slot gets a fresh context, so messages and state from one start cannot satisfy a check in the next. The parameter also appears in the test name, so a failure says at once whether it needs the wrap. I use slots 0, 30 and 31, written in terms of `kQueueSize`.

The two high starts differ in a useful way. From slot 30, commands 40 and 37 fill slots 30 and 31, and only `head` returns to 0. From slot 31, command 40 takes the last slot, 37 goes into slot 0 and `head` becomes 1. The count is then (1 - 31 + 32) % 32, which is 2, while the same expression without the added size gives -30. Keeping slot 0 as a start preserves the coverage there is now.

Two helpers on `Bare` keep the index arithmetic in one place: `queued` for the count and `behind_tail` for the entry a given number of places after the tail. Assertions made through them are relative to the tail, so they do not dictate where the program leaves an empty queue. That matters because `station_command_idle` may well reset both indices to 0, which is legitimate. For the same reason the fixture has `place_queue`, which moves the empty queue back to the chosen slot in the middle of a test.

The status mask checks at the top of `CommandQueue` have nothing to do with the ring. They stay as they are in a test of their own, `StatusMaskLength`, so they are not repeated for each start. The rest of `CommandQueue` keeps its checks and gains the position of 37 behind 40 and the count after `cancel_in_flight`. It also checks that a cancelled 40 no longer counts as waiting and can be queued again behind 37.

A longer run is needed for the order. I queue 40, 37, 16, 31 and 52. From slot 30 these should occupy slots 30, 31, 0, 1 and 2, with `head` at 3, so the count is (3 - 30 + 32) % 32, which is 5. Reading the entries from the tail has to give the same five codes in the same order. Queueing all five a second time must leave the count at 5, because `is_waiting` has to find entries on both sides of the array's end. I deliberately stop short of filling the ring, since how an overfull queue behaves is not settled by anything these tests establish.

In `ControlReplies` the queue is placed again between its two parts, after the check that the error reply has emptied it. Otherwise command 52 might start from slot 0 on every run. The status reply test does the same at the top of each row, because the `station_command_idle` that closes the previous row may have moved the indices. `place_queue` asserts that the queue is empty, so misuse is reported instead of silently discarding a command.

The stray reply test covers a situation the present one leaves out: a second command waiting behind the one in flight. With 16 in flight and 40 waiting, I send response 160 with the right acknowledge, then response 161 with an acknowledge one too high and one too low. The existing test already establishes that a wrong response code or acknowledge leaves 16 in flight. Now both commands must also keep their places, and `sequence_in_flight` must not change. From slot 31 the waiting 40 lies in slot 0, so this too looks across the end.

For `quiet_ticks` I add two rows to the existing table, since each row already gets a fresh context. In both, the single command sits in slot 31 with `tail` at 31 and `head` at 0, so the head is the smaller index. If the command is still to be sent, the answer must be 1. If it is in flight with a countdown of 4, the answer must be 4. These match the answers the table already expects for slot 0, and a comparison that assumed `head` is the larger index would give something else.

What changes for someone running the suite is the reporting: the three queue tests appear under `QueueAt`, once for each starting slot, and the mask checks appear as `StatusMaskLength`. The program itself is not touched, and I expect the new checks to hold as it stands, because they restate the queue's documented behaviour from other positions. Should one fail only for 30 or 31, the wrap is the first place to look.

@@ -192,6 +192,13 @@
         ctx.create.message_callback = [this](const TClientMessage* m) { messages.push_back(*m); };
         ctx.state = TStationState::terminated; // no transports: rounds only keep time
     }
+    // The queue is a ring, so the size is added before the remainder is taken to keep the count
+    // from going negative once the head has wrapped.
+    int queued() const { return (ctx.cmd.head - ctx.cmd.tail + kQueueSize) % kQueueSize; }
+    // The command `places` behind the one at the tail, counted past the end of the array.
+    const TQueuedCommand& behind_tail(int places) const {
+        return ctx.cmd.queue[size_t((ctx.cmd.tail + places) % kQueueSize)];
+    }
     // Needs no lock: the fixture has no station thread, so messages arrive during the test's own
     // calls.
     bool has(uint16_t code) {
@@ -313,7 +320,7 @@
     EXPECT_EQ(ctx.session.web_port_text, "80      ");
 }
 
-TEST_F(Bare, CommandQueue) {
+TEST_F(Bare, StatusMaskLength) {
     // Mask 0xEB has bits 0, 1, 3, 5, 6 and 7, whose lengths add up to 496. Mask 0xFF adds bits 2
     // and 4: bit 2 brings 20 and bit 4 nothing, hence 516. A sum beyond the limit gives 0 instead
     // of a shortened length.
@@ -322,25 +329,77 @@
     EXPECT_EQ(status_mask_length(0x1000FF), 0); // the blocks pass 576 bytes
     EXPECT_EQ(status_mask_length(1u << 20 | 1u << 21), 0);
     EXPECT_EQ(status_mask_length(1u << 4 | 1u << 18 | 1), 52);
+}
+
+namespace {
+
+// The same context with its empty command queue placed at a chosen slot of the ring, so that a
+// test meets the end of the array as well as its beginning.
+struct QueueAt : Bare, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Bare::SetUp();
+        place_queue();
+    }
+    // Moves head and tail together, which loses nothing only as long as the queue is empty.
+    void place_queue() {
+        ASSERT_EQ(queued(), 0);
+        ctx.cmd.head = ctx.cmd.tail = GetParam();
+    }
+};
+
+} // namespace
+
+// From the last slot but one, two commands end with the array and just the head goes back to 0.
+// From the last slot, the second command is itself stored at the beginning.
+INSTANTIATE_TEST_SUITE_P(RingStarts, QueueAt,
+                         ::testing::Values(0, kQueueSize - 2, kQueueSize - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QueueAt, CommandQueue) {
     ctx.state = TStationState::registering;
     queue_station_command(ctx, 40, 288);
     queue_station_command(ctx, 40, 288); // already waiting: sent once
     queue_station_command(ctx, 37, 536);
-    // The queue is a ring, so the size is added before the remainder is taken to keep the count
-    // from going negative once the head has wrapped. Three calls leave two entries because the
-    // repeat of 40 is dropped.
-    EXPECT_EQ((ctx.cmd.head - ctx.cmd.tail + kQueueSize) % kQueueSize, 2);
+    // Three calls leave two entries because the repeat of 40 is dropped.
+    EXPECT_EQ(queued(), 2);
     EXPECT_EQ(ctx.cmd.command_state, 2);
     // The tail entry is the command in flight. Its stored expected length is 40 more than the 288
     // passed in.
-    EXPECT_EQ(ctx.cmd.queue[size_t(ctx.cmd.tail)].expected, 288 + 40);
+    EXPECT_EQ(behind_tail(0).code, 40);
+    EXPECT_EQ(behind_tail(0).expected, 288 + 40);
+    EXPECT_EQ(behind_tail(1).code, 37);
     // Cancelling reports 407 and drops just the command in flight, so the waiting 37 moves up to
-    // the tail. Going idle afterwards empties the whole queue.
+    // the tail.
     cancel_in_flight(ctx);
     EXPECT_TRUE(has(407));
-    EXPECT_EQ(ctx.cmd.queue[size_t(ctx.cmd.tail)].code, 37);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(behind_tail(0).code, 37);
+    // A cancelled command no longer counts as waiting, so it can be queued again, behind 37.
+    EXPECT_FALSE(is_waiting(ctx.cmd, 40));
+    queue_station_command(ctx, 40, 288);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(behind_tail(1).code, 40);
+    // Going idle empties the whole queue.
     station_command_idle(ctx);
-    EXPECT_EQ(ctx.cmd.head, ctx.cmd.tail);
+    EXPECT_EQ(queued(), 0);
+}
+
+// Five commands from either of the last two slots lie on both sides of the array's end.
+TEST_P(QueueAt, OrderIsKeptPastTheEndOfTheRing) {
+    ctx.state = TStationState::registering;
+    const uint8_t codes[] = {40, 37, 16, 31, 52};
+    for (uint8_t code : codes)
+        queue_station_command(ctx, code, 8);
+    ASSERT_EQ(queued(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(behind_tail(i).code, codes[i]) << i;
+    // Each of them is found again, on whichever side it lies, so no repeat is added.
+    for (uint8_t code : codes) {
+        EXPECT_TRUE(is_waiting(ctx.cmd, code)) << int(code);
+        queue_station_command(ctx, code, 8);
+    }
+    EXPECT_EQ(queued(), 5);
+    EXPECT_FALSE(is_waiting(ctx.cmd, 18));
 }
 
 TEST_F(Bare, FailuresDoNotReplaceAStop) {
@@ -371,7 +430,7 @@
 
 } // namespace
 
-TEST_F(Bare, ControlReplies) {
+TEST_P(QueueAt, ControlReplies) {
     ctx.state = TStationState::registering;
     queue_station_command(ctx, 16, 8);
     // Read after queueing, because the number belongs to the command that has just gone out.
@@ -384,7 +443,8 @@
     r = reply(161, uint16_t(seq + 1), std::vector<uint8_t>(16, 0));
     process_control_reply(ctx, r.data(), r.size());
     EXPECT_EQ(ctx.cmd.command_state, 2);
-    EXPECT_EQ(ctx.cmd.queue[size_t(ctx.cmd.tail)].code, 16);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(behind_tail(0).code, 16);
     // An error code the library does not know.
     r = reply(162, seq, {0, 99});
     process_control_reply(ctx, r.data(), r.size());
@@ -393,7 +453,9 @@
     // The two body bytes are read as one number, high byte first, so 0 and 99 give 99. The error
     // reply also ends the command, which leaves the queue empty.
     EXPECT_EQ(messages.back().suffix, "Unknown Error: 99");
-    EXPECT_EQ(ctx.cmd.head, ctx.cmd.tail);
+    EXPECT_EQ(queued(), 0);
+    // Wherever the empty queue has been left, the next command starts at the chosen slot again.
+    place_queue();
 
     // A combination reply without the data port record: message 401 and de-registration.
     ctx.state = TStationState::reading_config;
@@ -412,12 +474,34 @@
     EXPECT_EQ(ctx.requested_state, TStationState::waiting);
     // De-registration is already under way: command 18 has taken the place of the finished 52, and
     // waiting is the state to reach afterwards.
-    EXPECT_EQ(ctx.cmd.queue[size_t(ctx.cmd.tail)].code, 18);
+    EXPECT_EQ(behind_tail(0).code, 18);
+}
+
+// Replies that do not answer the command in flight also leave the one waiting behind it alone.
+TEST_P(QueueAt, StrayRepliesLeaveTheWaitingCommand) {
+    ctx.state = TStationState::registering;
+    queue_station_command(ctx, 16, 8);
+    queue_station_command(ctx, 40, 288);
+    const uint16_t seq = ctx.cmd.sequence_in_flight;
+    // The wrong response code, then the right one with an acknowledge too high and too low.
+    const std::vector<uint8_t> strays[] = {
+        reply(160, seq),
+        reply(161, uint16_t(seq + 1), std::vector<uint8_t>(16, 0)),
+        reply(161, uint16_t(seq - 1), std::vector<uint8_t>(16, 0)),
+    };
+    for (const auto& r : strays) {
+        process_control_reply(ctx, r.data(), r.size());
+        EXPECT_EQ(queued(), 2);
+        EXPECT_EQ(behind_tail(0).code, 16);
+        EXPECT_EQ(behind_tail(1).code, 40);
+        EXPECT_EQ(ctx.cmd.command_state, 2);
+        EXPECT_EQ(ctx.cmd.sequence_in_flight, seq);
+    }
 }
 
 // A status reply whose mask names a block its data no longer holds: the
 // reply is taken up to where it ends and nothing past it is read.
-TEST_F(Bare, StatusReplyEndingBeforeABlock) {
+TEST_P(QueueAt, StatusReplyEndingBeforeABlock) {
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -432,10 +516,13 @@
     };
     for (const Case& c : cases) {
         ctx.state = TStationState::configured;
+        // The row before may have left the empty queue at another slot.
+        place_queue();
         queue_station_command(ctx, 31, 0);
         // Shows that the queue was empty beforehand. Otherwise the reply would be matched against
         // some other command.
-        ASSERT_EQ(ctx.cmd.queue[size_t(ctx.cmd.tail)].code, 31) << c.what;
+        ASSERT_EQ(queued(), 1) << c.what;
+        ASSERT_EQ(behind_tail(0).code, 31) << c.what;
         GuardedBytes packet(reply(169, ctx.cmd.sequence_in_flight, c.body));
         ASSERT_TRUE(packet.ok());
         process_control_reply(ctx, packet.data(), packet.size());
@@ -508,6 +595,25 @@
              c.cmd.resend_countdown = 0;
          },
          1},
+        {"a command waiting in the ring's last slot",
+         [](TStationContext& c) {
+             // Behind the last slot the head is 0 again, the smaller of the two indices, and the
+             // queue still holds one command.
+             c.cmd.queue[kQueueSize - 1].code = 31;
+             c.cmd.tail = kQueueSize - 1;
+             c.cmd.head = 0;
+             c.cmd.command_state = 0;
+         },
+         1},
+        {"a command in flight from the ring's last slot",
+         [](TStationContext& c) {
+             c.cmd.queue[kQueueSize - 1].code = 31;
+             c.cmd.tail = kQueueSize - 1;
+             c.cmd.head = 0;
+             c.cmd.command_state = 2;
+             c.cmd.resend_countdown = 4;
+         },
+         4},
         {"the window's acknowledgement in 3 ticks",
          [](TStationContext& c) {
              window_quiet = 3;
